In the picture controls tests, the handlers that record list selection changes and button clicks write to local variables of the test body. They stay bound while the dialog is torn down, when those variables no longer exist, so a late notification would corrupt memory instead of failing a test. The recording also misses program-made changes: deleting list items is never checked for notifications, and the button's click handler is bound only after its pictures and states have been changed. Recording should be safe until the dialog is gone, and these changes should be confirmed silent.

The icon view test binds a handler for `nc::kSelChange` whose lambda captures the local vector `changes` by reference, and the bitmap button test does the same with the local `int clicks` for `nc::kClicked`. `BindNotify` stores the handler in `dialog_`, which is a member of the fixture. GoogleTest calls `TearDown` after the test body has returned, so when `dialog_.DestroyWindow()` runs, both handlers are still bound and their references are dangling.

Nothing in these lines shows a control that sends either code while its window closes, so the tests probably pass today without touching the dead variables. They depend on that silence, though. If a control did send a selection change while it was being destroyed, the handler would call `push_back` on a destroyed vector. That is undefined behaviour: it could crash in an unrelated place or go unnoticed, when the test should report a clear failure.

The second weakness is when the recording happens. In the list test, `changes.empty()` is checked before `SimulateChoose`, and afterwards the test only asks that the vector is not empty. `DeleteItem(0)` and `DeleteAllItems()` come after that, so any notification they sent would merely be appended to a vector nobody reads again. The comment says the program's own changes notify nobody, and the controls layer promises the same for its setters, but the deletions are not held to it.

The button test has the mirror image of this problem. Its handler is bound after the second `LoadBitmaps` and after `EnableWindow(true)`, so a click notification wrongly sent by any earlier call would find no handler. The counter starts at 0 just before `SimulateClick`, and the final value of 1 says nothing about what came before. Binding at the top of the test, straight after the null check on `button`, closes that gap without changing what the user's click must produce.

For the lifetime problem I want the counts to live in the fixture. One alternative is to bind an empty handler at the end of each test, but an `ASSERT_` that fails halfway returns from the body early and skips that step, leaving the dangling reference in exactly the failing case. Capturing a `std::shared_ptr` by value would be safe too, but each test would have to remember to do it. A small helper, `CountNotices`, gives every test the safe form and keeps the body free of captured locals.

Member order matters here. Members are destroyed in reverse order of declaration, so `notices_` has to be declared before `dialog_`; then the map still exists while the dialog's destructor runs. `TearDown` has destroyed the window by that point, so this is mostly a second line of defence, but it costs nothing and deserves a comment so that nobody reorders the two. The lambda captures `this` together with copies of `id` and `code`, and the fixture outlives `TearDown`, so nothing it refers to goes away early.

A shared counter brings a trap of its own. If a test asked for a control and code it had never bound, a lookup that defaulted to 0 would make the check for silence pass for the wrong reason. `CountNotices` therefore enters an explicit 0 when it binds, and `Notices` looks the pair up with `find`. A missing pair calls `ADD_FAILURE` and returns -1, so a mistyped id or a forgotten bind shows up as a failure.

The list test cannot pin an exact count after the choice, because the existing comment allows one choice to send several notifications. I keep that tolerance by storing the count in `chosen` and requiring it to be greater than 0. After each deletion the count must still equal `chosen`. If the choice sends two notifications and `DeleteItem(0)` wrongly sends a third, the present `EXPECT_FALSE(changes.empty())` has already passed with two entries and the test succeeds. With the new check, 3 is compared with 2 and the test fails right after that deletion.

For the button, suppose one of the calls before `EnableWindow(true)` wrongly reported a click. At present `clicks` does not exist yet at that moment, `SimulateClick` brings it to 1, and the test passes. With counting started before the pictures are loaded, the count is already 1 where 0 is expected, and it reaches 2 after the simulated click where 1 is expected. When the calls are silent, the counts are 0 and then 1, so a correct control passes as before.

I also start counting in the list test before `SetImageList`, so assigning the pictures falls under the same check as the later program changes. The map and its pair keys need `<map>` and `<utility>`, which I include directly so as not to rely on another header bringing them in. The existing expectations on texts, item counts and pictures keep their values, and the tests still need to be run to confirm that both deletions are as silent as the controls layer promises.

@@ -2,6 +2,8 @@
 // four states, the rich-text view's coloured runs and control colours, all
 // by control id from a dialog template.
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/extra_controls.h"
@@ -49,6 +51,23 @@
         dialog_.ShowWindow(ShowCommand::Show);
     }
     void TearDown() override { dialog_.DestroyWindow(); }
+    // Counts, from now on, the notices that control id sends with this code. The handler is still
+    // bound when TearDown closes the window, after the test body has returned, so it writes to the
+    // fixture and never to a variable of the body.
+    void CountNotices(int id, int code) {
+        notices_[{id, code}] = 0;
+        dialog_.BindNotify(id, code, [this, id, code](Notification&) { ++notices_[{id, code}]; });
+    }
+    // The count so far. Asking for a pair that CountNotices was not called for is a failure, since
+    // a plain 0 would look like a control that kept silent.
+    int Notices(int id, int code) const {
+        auto it = notices_.find({id, code});
+        if (it != notices_.end()) return it->second;
+        ADD_FAILURE() << "code " << code << " of control " << id << " is not counted";
+        return -1;
+    }
+    // Declared before dialog_ and so destroyed after it: the handlers the dialog holds write here.
+    std::map<std::pair<int, int>, int> notices_;
     // Built with the fixture, which is before SetUp has made the application; the window itself is
     // made only by Create.
     Dialog dialog_{Sample()};
@@ -72,12 +91,10 @@
     // pixel is checked beside the clear one.
     EXPECT_FALSE(images.GetImage(4).IsClear(24, 30));
     EXPECT_EQ(images.GetImage(4).GetPixel(24, 30), images.GetImage(0).GetPixel(24, 30));
+    // Counted from before the list is given anything, so the pictures and items are covered too.
+    CountNotices(kList, nc::kSelChange);
     list->SetImageList(images);
 
-    // One entry is added for each notice. Only empty or not empty is checked, so one choice may
-    // send several.
-    std::vector<int> changes;
-    dialog_.BindNotify(kList, nc::kSelChange, [&](Notification&) { changes.push_back(1); });
     // Index -1 appends, any other index inserts before the item there. The list grows as Zed, then
     // Zed and adam, then Zed, mike and adam, so mike ends at 1 and adam at 2. The last two
     // arguments are the picture index and the item's own data.
@@ -106,15 +123,21 @@
     // Selecting a second item adds to the selection; item 0 stays selected.
     list->SetItemSelected(2, true);
     EXPECT_EQ(list->GetSelectedItems(), (std::vector<int>{0, 2}));
-    EXPECT_TRUE(changes.empty());  // the program's own changes notify nobody
-    // The simulated choice goes the way of a user's, so the handler hears of this one.
+    // The program's own changes notify nobody.
+    EXPECT_EQ(Notices(kList, nc::kSelChange), 0);
+    // The simulated choice goes the way of a user's, so the handler hears of this one. One choice
+    // may send several notices, so the count is kept for the checks after it.
     SimulateChoose(*list, 1);
-    EXPECT_FALSE(changes.empty());
+    const int chosen = Notices(kList, nc::kSelChange);
+    EXPECT_GT(chosen, 0);
     // The items after a deleted one move down: mike goes from index 1 to 0.
     EXPECT_TRUE(list->DeleteItem(0));
     EXPECT_EQ(list->GetItemText(0), "mike (20)");
+    // Deleting is the program's doing as well and adds no notice to those of the choice.
+    EXPECT_EQ(Notices(kList, nc::kSelChange), chosen);
     list->DeleteAllItems();
     EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(Notices(kList, nc::kSelChange), chosen);
 }
 
 TEST_F(PictureControlsTest, ProgressBarKeepsItsPositionInsideTheRange) {
@@ -146,6 +169,8 @@
 
     auto* button = dialog_.GetDlgItemAs<BitmapButton>(kLocal);
     ASSERT_NE(button, nullptr);
+    // Counted from the start, so that a click reported by one of the calls below is noticed.
+    CountNotices(kLocal, nc::kClicked);
     // The names go in the order up, down, focus, disabled.
     ASSERT_TRUE(button->LoadBitmaps("IDB_LOCALU", "IDB_LOCALD", "IDB_LOCALF", "IDB_LOCALN"));
     // The four pictures differ in colour at (0, 0), so this one pixel tells which of them is
@@ -172,10 +197,11 @@
     EXPECT_EQ(corner(), Rgb(0x2e, 0x7d, 0x32));
     button->EnableWindow(true);
 
-    int clicks = 0;
-    dialog_.BindNotify(kLocal, nc::kClicked, [&](Notification&) { ++clicks; });
+    // Loading pictures, pushing, focusing and enabling from the program are no clicks; only the
+    // simulated one counts.
+    EXPECT_EQ(Notices(kLocal, nc::kClicked), 0);
     SimulateClick(*button);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Notices(kLocal, nc::kClicked), 1);
     dialog_.EnableToolTips(true);
     // The tip's text is asked for when the tip is needed: the handler writes it through n.text and
     // marks the notice as handled.
